The PC/SC fault tests only strike the serial command, whose answer needs no key, and the dropped-answer test reads block 4 without authenticating first. That read would be refused anyway, so the test passes even if the drop fault does nothing. I want garbage, status, slow and split also tested against a read of a block with known content, and the dropped answer to belong to a read that would otherwise succeed, with none of the block's data reaching the caller. The present serial cases should stay as they are.

The `faults` test has four rows: garbage, status, slow and split. The test body arms the fault with `at 2`, sends `kSerial` once, and sends `kSerial` again to be struck. So the only APDU that a fault ever meets there is the serial command, which answers `kUid` and 9000 without any key. A fault that behaves differently on a block read would go unnoticed, although reading a block is what a program mostly does with such a card.

The dropped-answer test has a worse gap. It goes from `setUp` straight to `frames reset` and `fault drop`, and then transmits `kReadBlock4`. No key has been loaded and nothing has been authenticated, so the emulator would probably refuse this read with 6300 even without a fault. The closing check accepts any response that does not end in 9000. A refusal meets that condition just as well as a lost answer does.

Suppose the drop fault does nothing. Under the present lines the response is then probably 6300, `lost.response.endsWith(hex("9000"))` is false, and the check passes. If block 4 has been written and its sector authenticated beforehand, the same broken fault lets `kData` followed by 9000 through, and the check fails. That is the distinction the test is meant to draw, so the fix belongs in the preparation of the card rather than in a looser or different condition.

Both tests need the same preparation, so I put it in one helper next to `setUp`, named `writeBlock4`. It loads the transport key, authenticates block 4 and writes `kData`, and it expects 9000 from each of the three commands. Writing known content is better than assuming what a factory card holds, because the expected read is then exactly `kData` plus 9000. I could switch the dropped-answer test to `kSerial` instead, which needs no key, but then the drop fault would never meet a block read. A failing `QCOMPARE` inside a helper only returns from that helper, so callers have to check `QTest::currentTestFailed()` afterwards, as they already do after `setUp`.

For the fault rows I prefer two more columns, the APDU and its usual answer, to a second test function with the same body. The serial rows keep their names, faults and expected responses. The new rows use `kReadBlock4`: garbage still expects EE and `status 16` still expects 6310, because neither value is derived from the UID. Slow and split expect `kData` and 9000, which is 18 bytes where the serial answer has 6, so split gets a longer response to put back together. Only the block rows call the helper, so the serial rows send the same APDUs as today.

Order matters in both tests. The fault has to be armed after the helper has run, otherwise `at 2` would fall on the authentication instead of the second read. This relies on the position being counted from the moment of arming, which is probably how the emulator does it. In the dropped-answer test the helper also has to run before `frames reset`, so that its three commands do not end up in the frame count that the test probably waits on.

One thing I leave open on purpose is whether the authentication survives a struck read. The last check in `faults` sends `kSerial` after the struck APDU, and I keep it that way for every row. The serial answer does not depend on a key, so it shows that the fault is spent without making a promise about the authentication state that nothing in these tests establishes.

With known content in the block, the dropped-answer test can also require that `lost.response` does not contain `kData`. That catches a case the 9000 check lets through, namely block data arriving with a different ending. An empty response after an error code satisfies both checks. Nothing outside the tests changes, and the helper uses only constants and calls that the class already has.

@@ -143,6 +143,15 @@
         QVERIFY2(bench.card.code == SCARD_S_SUCCESS, qPrintable(pcscError(bench.card.code)));
     }
 
+    // Writes kData to block 4 and leaves the block authenticated: a kReadBlock4 that no fault
+    // strikes then answers kData and 9000.
+    void writeBlock4(const Connection& card)
+    {
+        QCOMPARE(card.send(kLoadTransportKey).response, hex("9000"));
+        QCOMPARE(card.send(kAuthenticateBlock4).response, hex("9000"));
+        QCOMPARE(card.send(hex("FF D6 00 04 10") + kData).response, hex("9000"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -239,24 +248,40 @@
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("apdu");
+        QTest::addColumn<QByteArray>("usual");
         QTest::addColumn<QByteArray>("response");
-        QTest::newRow("garbage: a reply too short to carry a status word") << "garbage" << hex("EE");
-        QTest::newRow("status") << "status 16" << hex("6310");
-        QTest::newRow("slow") << "slow 300" << kUid + hex("9000");
-        QTest::newRow("split") << "split" << kUid + hex("9000");
-    }
-    // Each fault strikes the one APDU it is armed for; the next one is answered as usual.
+        const QByteArray serial = kUid + hex("9000");
+        const QByteArray block = kData + hex("9000");
+        QTest::newRow("garbage: a reply too short to carry a status word")
+            << "garbage" << kSerial << serial << hex("EE");
+        QTest::newRow("status") << "status 16" << kSerial << serial << hex("6310");
+        QTest::newRow("slow") << "slow 300" << kSerial << serial << serial;
+        QTest::newRow("split") << "split" << kSerial << serial << serial;
+        QTest::newRow("garbage on a block read") << "garbage" << kReadBlock4 << block << hex("EE");
+        QTest::newRow("status on a block read") << "status 16" << kReadBlock4 << block << hex("6310");
+        QTest::newRow("slow on a block read") << "slow 300" << kReadBlock4 << block << block;
+        QTest::newRow("split on a block read") << "split" << kReadBlock4 << block << block;
+    }
+    // Each fault strikes the one APDU it is armed for; the next one is answered as usual. That
+    // next one is always the serial command, which depends on no authentication.
     void faults()
     {
         QFETCH(QString, fault);
+        QFETCH(QByteArray, apdu);
+        QFETCH(QByteArray, usual);
         QFETCH(QByteArray, response);
         Bench bench;
         setUp(bench);
         if (QTest::currentTestFailed())
             return;
+        if (apdu == kReadBlock4)
+            writeBlock4(bench.card);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(bench.emulator.control("fault " + fault + " at 2").startsWith("ok"));
-        QCOMPARE(bench.card.send(kSerial).response, kUid + hex("9000"));
-        const Exchange struck = bench.card.send(kSerial);
+        QCOMPARE(bench.card.send(apdu).response, usual);
+        const Exchange struck = bench.card.send(apdu);
         QVERIFY2(struck.code == SCARD_S_SUCCESS, qPrintable(pcscError(struck.code)));
         QCOMPARE(struck.response, response);
         QCOMPARE(bench.card.send(kSerial).response, kUid + hex("9000"));
@@ -268,12 +293,16 @@
     {
         Bench bench;
         setUp(bench);
+        if (QTest::currentTestFailed())
+            return;
+        writeBlock4(bench.card);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(bench.emulator.control("frames reset").startsWith("ok"));
         QVERIFY(bench.emulator.control("fault drop").startsWith("ok"));
         const SCARDHANDLE handle = bench.card.handle;
         const DWORD protocol = bench.card.protocol;
+        // The block is authenticated: without the fault this read would succeed.
         auto pending =
             std::async(std::launch::async, [=] { return transmit(handle, protocol, kReadBlock4); });
         QTRY_COMPARE_WITH_TIMEOUT(bench.emulator.control("frames").section(' ', 1, 1),
@@ -284,6 +313,7 @@
         const Exchange lost = pending.get();
         QVERIFY2(lost.code != SCARD_S_SUCCESS || !lost.response.endsWith(hex("9000")),
                  qPrintable(QString::fromLatin1(lost.response.toHex())));
+        QVERIFY2(!lost.response.contains(kData), "the block came through although its answer was dropped");
     }
 };
 
